The ceiling, panel and wall product lists show only manufacturer and product for each table record. When a table holds two or more records with the same manufacturer and product, for example one product in versions with different ratings, their lines are identical, and the user can only guess which one to choose. Lines that would otherwise read the same should also show the record's NRC and its CAC (ceilings) or STC (panels and walls), and the record number where those match too. Lines that are already unique must keep their present text, and the order and number of lines must not change.

The three list functions build each item from two fields only. ceilingItems joins maker and product with "-" in both of its branches, while furnitureItems and wallItems join them with "- ". Nothing in those loops compares one record with another, so two records with equal maker and product produce two equal strings. The user then sees the same line twice, although the lines stand for different records.

The choice matters because the position in the list is the choice. The comment at the top says that a list position plus one is the record number, and the materials window passes position + 1 to the choosing functions. Picking the wrong one of two equal lines therefore takes another record's data, and the list itself gives no hint that this has happened.

The table fields that best separate such records are the ratings. The ceiling tables have an NRC and a CAC, and the panel and wall tables have an NRC and an STC. These are probably also the numbers a designer has in mind when looking for a particular version of a product, so they are more useful in the text than a bare counter.

I could add the ratings to every line, which needs no comparison at all. That would change the text of every product in every list, lengthen lines that are already clear, and alter what callers get today for ordinary tables. I prefer to extend only the texts that occur more than once, so a table without repeated names gives exactly the strings it gives now.

Dropping or merging repeated records is not an option. The comment in ceilingItems already warns that leaving a record out would shift the numbers that ChooseCeiling is given. Sorting would break the same relation. So the new step works on the finished vector, only appends to strings, and leaves the size and the order alone.

Ratings can agree as well. Two records may share name, NRC and CAC and still differ in something else, probably the cost or the band values. Two NRC values may also differ only beyond the second decimal and print alike. For these I run the same step a second time with the record number as the detail. Only texts that are still equal after the ratings have been added receive it, so it stays rare.

The step counts all texts in a std::map first and extends them afterwards. The count has to be complete before any string changes. If I compared and changed strings in one pass, the first of two equal items would already be different when the second was examined, and the second would keep its bare name. A map also avoids comparing each item with every other one, and the cost of filling it is small for a product list.

Take an octave ceiling table with three records: maker "Acme" and product "Tile" with NRC 0.55 and CAC 35, the same names with NRC 0.7 and CAC 40, and "Acme" with "Board". The present loop gives "Acme-Tile", "Acme-Tile" and "Acme-Board". The new code gives "Acme-Tile (NRC 0.55, CAC 35)", "Acme-Tile (NRC 0.70, CAC 40)" and "Acme-Board". If the second record also had NRC 0.55 and CAC 35, the first two lines would end in ", record 1" and ", record 2" after the closing bracket, and the third would still be "Acme-Board".

Panels need one special decision, because the furniture table keeps its STC as text. furnitureSTC turns that text into a whole number through toInteger, which raises Overflow for a value outside 16 bits. Filling a list does not depend on that conversion today, and one bad record should not start to stop the whole list from appearing. I therefore show the table's own text, trimmed of blanks. When it is empty, the STC part is left out and the bracket holds only the NRC.

The ceiling and wall ratings are numbers, so they go through formatNumber with the pattern "#0", and the NRC uses "0.00" so that 0.7 appears as 0.70 and lines up in style with 0.55. The comparison of names is exact: names that differ in case or in a blank count as different and keep their text. I accept that, because such lines already differ in the strings, and guessing which spellings mean the same product is a separate question.

The signatures stay as they are, and the materials window simply assigns the returned vectors to its lists, so it needs no change. The declaration comment describes an item as manufacturer, dash and product, which remains the beginning of every text. The comment at the top of this source should mention the addition, since that is where the link between lists and record numbers is explained. The helpers go into an unnamed namespace because only the list functions use them.

Tests should pin down unique names giving the present text in all three lists and both ceiling data types, and a repeated name giving the ratings on each of its lines. A group of three, where two records agree in their ratings and the third does not, should show the record number on those two only. A panel with an empty STC text should show just the NRC. Each case should also check that the number of items equals the table's count and that item i still belongs to record i + 1, because the choice depends on that.

@@ -1,7 +1,9 @@
 /*
  * Turns table records, typed costs, key presses and goal choices into plain values, without
  * touching a widget or keeping anything between calls. The item lists follow the record order, so
- * a list position plus one is the record number the choosing functions take. Those functions copy
+ * a list position plus one is the record number the choosing functions take. Records that share
+ * both manufacturer and product get their ratings added to the item text, and their record number
+ * as well where the ratings agree, so that the user can tell them apart. The choosing functions copy
  * the record into the working copy and then derive its band spectra, partly from ratings they have
  * just written there. For the quick analysis the path runs from office type to privacy, from
  * privacy to goal, and from goal to the text that names it.
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
 
 #include "core/Fault.h"
 #include "core/Formats.h"
@@ -20,6 +23,40 @@
 namespace calyx {
 
 // ---- product choice ---------------------------------------------------------------------------
+
+namespace {
+
+// The ratings as they are added to an item text: " (NRC 0.55, CAC 35)". `name` is the second
+// rating's name; without a value for it only the NRC is given.
+std::string ratingsText(Single nrc, const std::string &name, const std::string &value) {
+    std::string text = " (NRC " + formatNumber(nrc, "0.00");
+    if (!value.empty()) text += ", " + name + " " + value;
+    return text + ")";
+}
+
+// Adds detail(record number) to each text that stands in the list more than once. Texts that
+// stand there once are left as they are, and so is the order.
+template <typename Detail>
+void extendRepeated(std::vector<std::string> &items, const Detail &detail) {
+    // All texts are counted before the first one changes; otherwise the last of a group of equal
+    // texts would look unique by the time it is reached.
+    std::map<std::string, int> uses;
+    for (const std::string &item : items) ++uses[item];
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (uses[items[i]] < 2) continue;
+        items[i] += detail(static_cast<int>(i) + 1);
+    }
+}
+
+// Makes equal texts of a whole product list differ: first by the ratings, then, for those that
+// are still equal, by the record number.
+template <typename Ratings>
+void tellRecordsApart(std::vector<std::string> &items, const Ratings &ratings) {
+    extendRepeated(items, ratings);
+    extendRepeated(items, [](int record) { return ", record " + std::to_string(record); });
+}
+
+}  // namespace
 
 std::vector<std::string> ceilingItems(const MaterialDatabases &db, Integer dataType) {
     std::vector<std::string> items;
@@ -29,9 +66,17 @@
     if (dataType == 2) {
         for (int i = 1; i <= db.Ceiling13DB.Ceil13DBCount; ++i)
             items.push_back(db.Ceiling13DB.Ceil13DBMaker(i) + "-" + db.Ceiling13DB.Ceil13DBProduct(i));
+        tellRecordsApart(items, [&](int record) {
+            const Ceiling13Table &c = db.Ceiling13DB;
+            return ratingsText(c.Ceil13DBNRC(record), "CAC", formatNumber(c.Ceil13DBCAC(record), "#0"));
+        });
     } else {
         for (int i = 1; i <= db.CeilingDB.CeilDBCount; ++i)
             items.push_back(db.CeilingDB.CeilDBMaker(i) + "-" + db.CeilingDB.CeilDBProduct(i));
+        tellRecordsApart(items, [&](int record) {
+            const CeilingTable &c = db.CeilingDB;
+            return ratingsText(c.CeilDBNRC(record), "CAC", formatNumber(c.CeilDBCAC(record), "#0"));
+        });
     }
     return items;
 }
@@ -40,6 +85,12 @@
     std::vector<std::string> items;
     for (int i = 1; i <= db.FurnitureDB.FurnDBCount; ++i)
         items.push_back(db.FurnitureDB.FurnDBMaker(i) + "- " + db.FurnitureDB.FurnDBProduct(i));
+    // The STC is shown as the table's own text. furnitureSTC would raise "Overflow" for a number
+    // out of range, and one such record would then keep the whole list from being filled.
+    tellRecordsApart(items, [&](int record) {
+        const FurnitureTable &f = db.FurnitureDB;
+        return ratingsText(f.FurnDBNRC(record), "STC", trimBlanks(f.FurnDBSTC(record)));
+    });
     return items;
 }
 
@@ -47,6 +98,10 @@
     std::vector<std::string> items;
     for (int i = 1; i <= db.WallDB.WallDBCount; ++i)
         items.push_back(db.WallDB.WallDBMaker(i) + "- " + db.WallDB.WallDBProduct(i));
+    tellRecordsApart(items, [&](int record) {
+        const WallTable &w = db.WallDB;
+        return ratingsText(w.WallDBNRC(record), "STC", formatNumber(w.WallDBSTC(record), "#0"));
+    });
     return items;
 }
 
